The input field still accepts the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029, although its contract says line breaks and control characters are dropped. Drop them from inserted text, uncounted against the limit, so the field stays single-line.

Insert's contract is that line breaks and other control characters are dropped, but the condition that enforces it only understands ASCII. It accepts a sequence when length > 1, and only looks at the value of lead for single bytes. U+0085, the next-line control encoded as C2 85, therefore goes straight into accepted, and so do the rest of the C1 range and the separators U+2028 and U+2029. Each of them also uses up one unit of room.

I want the decision made on the whole sequence, in a small predicate next to SequenceLength. Making SequenceLength return 0 for these characters would be wrong: they are well formed, and the malformed path skips a single byte, so it would only work by discarding the continuation bytes one by one. Decoding to a code point again is not needed either. At this point the sequence is already validated, so a two-byte C1 control is exactly lead C2 with a second byte below A0, and the two separators are the fixed byte strings E2 80 A8 and E2 80 A9.

With a limit of 2 and an empty field, inserting "a", U+2028, "b" currently stores "a" plus the separator and leaves out "b", because the separator takes the second unit of room. Afterwards the separator is skipped without touching room, and the field holds "ab". Inserting U+0085 alone currently changes the text; afterwards accepted stays empty and Insert returns false.

The upper boundary matters most: U+00A0 is C2 A0, a no-break space and not a control, so it must still be accepted, as must "é", which is C3 A9. Invisible format characters such as the zero-width joiner are not controls and stay accepted, since emoji sequences need them. A test should pin U+0080, U+009F and both separators as dropped, U+00A0 as kept, and the limit case above. The ASCII rule keeps its bounds of 0x20 and 0x7F.

@@ -46,6 +46,15 @@
     return length;
 }
 
+// Whether a well-formed sequence is a line break or another control character. Beyond ASCII these
+// are U+0080 to U+009F, encoded as C2 80 to C2 9F, and the separators U+2028 and U+2029.
+bool IsControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 } // namespace
 
 size_t InputFieldBuffer::CountCodePoints(std::string_view utf8) {
@@ -81,9 +90,10 @@
             typed.remove_prefix(1);
             continue;
         }
-        const auto lead = static_cast<unsigned char>(typed[0]);
-        if (length > 1 || (lead >= 0x20 && lead != 0x7F)) {
-            accepted.append(typed.substr(0, length));
+        const std::string_view sequence = typed.substr(0, length);
+        // A dropped character takes no room, so the text after it can still fill the limit.
+        if (!IsControl(sequence)) {
+            accepted.append(sequence);
             --room;
         }
         typed.remove_prefix(length);
